The tests for the Linux hardware serial leave several documented rules unchecked. An id with one digit too many, an id split by a blank or line break, and a hyphenated UUID must all be refused, but no case says so. The file search is tested with at most one unusable file ahead of a usable one, and never with a directory or a damaged id. If the default file list lost its paths, the test on the real machine would simply skip. Please cover these cases, together with mixed-case ids and a reversed file order, so that a regression in identifying the machine is noticed.

The contract of machineIDFromText is narrow: trim the text, upper-case it, and refuse whatever is not a machine id of 32 hexadecimal digits. The present rows test that only from some sides. The length is tested from below with 31 digits, and a wrong character is tested only as a "z" in the last position. A parser that demanded at least 32 hexadecimal digits, instead of exactly 32, would satisfy each of these rows.

The "two lines" row looks as if it covers the upper bound, but it does not. Its text is refused by such a loose parser because the line break between the ids is not a hexadecimal digit. It also fails to prove the comment above the rows, which says that blanks are dropped at the ends only. A parser that wrongly removed line breaks everywhere would be left with 64 digits and would still refuse the text, this time because of its length. So the row passes for the wrong reason under either mistake.

Single ids with one defect each separate these mistakes. With a "0" appended to the known id, the text has 33 digits, all hexadecimal, so only an exact length check refuses it. With a line break after the sixteenth digit, the text has exactly 32 digits once the break is removed, so a parser that strips inner white space would return the known id instead of nullopt. The same holds for a blank in that place and for the hyphens of the UUID form. At present none of these inputs is tried; with the new rows each is expected as nullopt.

Two more rows complete the parsing table. An id in mixed case has to give the same upper-case value as the lower-case one, which neither the all-lower nor the all-upper row shows by itself. A "g" in the first position complements the "z" at the end: it is the first letter past the hexadecimal range, and it stands where a check of only the tail would miss it.

For the search, the rows with a fallback put one unusable file before the good one. A search that looked no further than the second file would therefore go unnoticed. I want a row with a missing file, a directory, a placeholder and a cut-short id ahead of the good file, expecting kMachineIDUpper. The list {dbus, etc} should give otherUpper, since the order of the list decides and not which file it is. A directory can be represented by the temporary directory itself, so the fixture needs no new helper. Whether opening it fails or reading it yields nothing, no usable id comes out, and the search has to go on.

The check on the real machine has a different weakness. It skips when hardwareSerial returns nullopt, which is right for a minimal container. However, a default constructor with an empty or misspelled list would also produce nullopt, and the test would then report a missing machine id instead of a fault. The header documents the defaults as /etc/machine-id, else /var/lib/dbus/machine-id, so I can compare the default object with one built from exactly those paths. That comparison has to come before the skip, otherwise it would not run in the very case it is meant for.

This comparison has limits. On a machine without an id both sides are nullopt and it passes without proving anything, which is acceptable there. Where both files hold the same id, which is probably common, swapped defaults would not show either. Detecting that would require control over system files, and a unit test should not touch those.

I prefer to extend the existing tables over writing separate tests, because each row already carries a name that EXPECT_EQ prints on failure. The comments above both tables have to grow with them, since they state which texts are refused and which files are passed over. No expectation goes beyond the documented contract, so the implementation should need no change.

@@ -26,21 +26,29 @@
     QByteArray text;
     std::optional<QString> expected;
   };
-  // Blanks and line breaks are dropped at the ends only, so a break between two ids spoils the
-  // whole text. What remains has to be 32 hexadecimal digits: 31 digits are refused, and so are 31
-  // digits followed by a "z".
+  // Blanks and line breaks are dropped at the ends only, so one inside an id or between two ids
+  // spoils the whole text. What remains has to be exactly 32 hexadecimal digits: 31 digits are
+  // refused, and so are 33 digits, or 31 digits next to a "g" or a "z". The hyphens of a UUID are
+  // not dropped either.
   const Row rows[] = {
       {"plain", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", QString::fromLatin1(kMachineIDUpper)},
       {"blanks and line breaks", "  \t3d1219c7c4c5404aaa1f6d2a48adfda4 \r\n\n",
        QString::fromLatin1(kMachineIDUpper)},
       {"already upper case", "3D1219C7C4C5404AAA1F6D2A48ADFDA4",
        QString::fromLatin1(kMachineIDUpper)},
+      {"mixed case", "3D1219c7C4c5404Aaa1F6d2A48adFDa4\n", QString::fromLatin1(kMachineIDUpper)},
       {"empty", "", std::nullopt},
       {"blanks only", " \n\t ", std::nullopt},
       {"unknown", "unknown\n", std::nullopt},
       {"UNKNOWN", "UNKNOWN", std::nullopt},
       {"systemd first boot", "uninitialized\n", std::nullopt},
       {"too short", "3d1219c7c4c5404aaa1f6d2a48adfda\n", std::nullopt},
+      {"too long", "3d1219c7c4c5404aaa1f6d2a48adfda40\n", std::nullopt},
+      // Without the blank, the break or the hyphens, these three would be 32 digits.
+      {"blank inside", "3d1219c7c4c5404a aa1f6d2a48adfda4\n", std::nullopt},
+      {"line break inside", "3d1219c7c4c5404a\naa1f6d2a48adfda4\n", std::nullopt},
+      {"hyphenated", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", std::nullopt},
+      {"not hexadecimal at the start", "gd1219c7c4c5404aaa1f6d2a48adfda4\n", std::nullopt},
       {"not hexadecimal", "3d1219c7c4c5404aaa1f6d2a48adfdaz\n", std::nullopt},
       {"two lines", "3d1219c7c4c5404aaa1f6d2a48adfda4\n3d1219c7c4c5404aaa1f6d2a48adfda4\n",
        std::nullopt},
@@ -72,6 +80,10 @@
   const QString dbus = write(QStringLiteral("dbus"), QByteArray(kOtherMachineID) + '\n');
   const QString placeholder = write(QStringLiteral("placeholder"), "uninitialized\n");
   const QString empty = write(QStringLiteral("empty"), "");
+  const QString cutShort =
+      write(QStringLiteral("cut-short"), QByteArray(kMachineID).left(20) + '\n');
+  // A path that exists but is no file.
+  const QString directory = dir_.path();
   const QString otherUpper = QString::fromLatin1(kOtherMachineID).toUpper();
 
   struct Row {
@@ -79,10 +91,17 @@
     QStringList files;
     std::optional<QString> expected;
   };
-  // A file that is missing, empty or holds a placeholder is passed over; nullopt comes only when
-  // the list runs out.
+  // A file that is missing, empty or holds a placeholder or a damaged id is passed over, and so is
+  // a directory, however many of them come first; nullopt comes only when the list runs out.
   const Row rows[] = {
       {"first file", {etc, dbus}, QString::fromLatin1(kMachineIDUpper)},
+      {"reversed order", {dbus, etc}, otherUpper},
+      {"first a directory", {directory, dbus}, otherUpper},
+      {"first cut short", {cutShort, dbus}, otherUpper},
+      {"several unusable first",
+       {missing(), directory, placeholder, cutShort, etc},
+       QString::fromLatin1(kMachineIDUpper)},
+      {"only a directory and a damaged id", {directory, cutShort}, std::nullopt},
       {"first missing", {missing(), dbus}, otherUpper},
       {"first a placeholder", {placeholder, dbus}, otherUpper},
       {"first empty", {empty, dbus}, otherUpper},
@@ -97,6 +116,11 @@
 TEST(LinuxHardwareIdentityTest, ThisMachineHasAStableIdentity) {
   const LinuxHardwareIdentity identity;
   const auto first = identity.hardwareSerial();
+  // The documented default files. They are compared before the skip below, because a default list
+  // that has lost them would look like a machine without an id.
+  const QStringList defaultFiles = {QStringLiteral("/etc/machine-id"),
+                                    QStringLiteral("/var/lib/dbus/machine-id")};
+  EXPECT_EQ(LinuxHardwareIdentity(defaultFiles).hardwareSerial(), first);
   // An environment without a machine id, such as a minimal container, is no failure of the code.
   if (!first) GTEST_SKIP() << "this machine has no usable machine id";
   EXPECT_EQ(first->size(), 32);
